The demo sequence tests call the starter and script ticks by hand, whether or not the sequencer has left the matching timer running. A sequence that would stall between stages in the program, or go on after its end, can therefore still pass.

We want tests in which the timers themselves drive the sequence in simulated time. They should cover the whole run, computations that take time, a user's computation in the middle of a stage, demo button clicks during the stages, and a stage that refuses to start. The existing checks must stay.

The recording host keeps each timer as a bare interval: `StartTimer` stores `ms` in `starter` or `script`, and 0 means stopped. Its comment says outright that no time passes and that a test calls the tick methods itself. The interval is therefore something a test may look at, but it has no influence on whether a tick arrives.

That is a real gap, because the sequence depends on its timers. The starter is one-shot, the script timer ticks every second, and stage 3 has no starter tick of its own: it follows stage 2 on the script timer that is still running. If the sequencer stopped that timer one stage too early, the main window would show stage 2's panels forever, yet a test that calls `StageScriptTick` in a loop would carry on happily.

The refusal test shows this well. For stage 3 it calls `ScriptTicks(11)`, and those eleven ticks arrive even if `host_.script` is 0 at that moment. The later checks that both intervals are 0 cannot tell that the daily mean was reached through a stopped timer. With simulated time, 11000 ms with a stopped script timer produce no tick, the refusing computation never runs, the marker stays visible, and `EXPECT_FALSE(host_.marker)` fails.

A smaller remedy would be to assert in `ScriptTicks` that the script timer runs. That does not suit the helper, since a stray tick after the end is a case worth sending on purpose, and it would still say nothing about when things happen. I prefer to give the host a clock and leave the manual helpers as they are, so that the tick-level tests and the time-driven tests complement each other.

The clock is an integer `now_` in milliseconds. `StartTimer` records when the timer is next due, one full interval from now, including when the timer is already running. `Elapse` repeatedly picks the earliest running timer that is due by the end of the requested span, moves `now_` to that moment, schedules the next tick, and only then delivers the current one. Scheduling first matters, because the tick may stop or restart the very timer that fired, and that decision has to win.

The host does not know the sequencer, and the fixture constructs the host first because the sequencer refers to it. A callback, `onTick`, which the fixture sets in `SetUp`, bridges the two without changing that order. It forwards `kStageStarter` to `StageStarterTick` and the other timer to `StageScriptTick`, which is all that the main window's handlers do according to the sequencer's header.

For checking, each word also goes into a timeline of pairs of time and words, where words logged at the same moment share one entry. Silent ticks leave no entry, so an expected timeline stays short. `TakeLog` keeps working on its own list, which means that the checks on per-tick words do not change.

The first time-driven test can be worked out on paper. With a starter interval of 3000 ms, the script starts at 3000, tick 0 announces stage 1 at 4000, and tick 5 computes at 9000. Nothing more happens up to 60000, since the sequence waits for the sky plot. After the restart at 60000, stage 2 announces itself at 64000 and computes at 69000, stage 3 begins at 70000, and the mean runs at 80000. The remaining 40000 ms must stay silent.

The 3000 ms is the fixture's own choice, equal to what the fake's one-time hook already uses. Which interval the demo window and the sky plot really pass would have to be checked in their code, but the sequencer receives only ticks, so the choice merely shifts the expected times.

Computations deserve more than an instant return. The sequencer's header promises that a script tick does nothing while any computation is busy, which probably matters because the real computations let timer messages through. `RunComputation` therefore sets `busy`, lets time elapse inside the call and clears `busy` again. The three fake runs use it with `computationMs`, which defaults to 0, so a test that does not set it sees no time pass and the same words as before.

This makes `Elapse` re-entrant, and that needs some care. With `computationMs` at 4500, the point computation starts at 9000, ticks at 10000 to 13000 arrive while it is busy, and the script timer stops at 13500. The one-time run starts at 69000 and ends at 73500, and the next script tick, at 74000, must still be stage 3's first. An inner call may also pass the outer call's end, so the outer one only moves `now_` forward, never back.

The same helper stands for a computation that the user starts in the middle of a stage. Three seconds of it at 5500 swallow the ticks at 6000, 7000 and 8000, so the point computation moves from 9000 to 12000. I want this pinned in all three stages, because each stage has its own script and stage 3 computes at tick 10 instead of tick 5.

Demo buttons also gain from the clock. A click during stage 1 or 2 finds demonstration mode on, so the timeline must be exactly that of an undisturbed run and `gDemoNumber` must stay 0. In stage 3 the one-time hook has already cleared the mode, so the click is accepted and cuts the sequence off. A further minute must then bring no word at all, while the marker and the message stay visible, as the header says of the panels.

The refusal test keeps every final check but reaches each stage through the timers: 9000 ms cover the starter interval and ticks 0 to 5, and 11000 ms cover stage 3's eleven ticks. Afterwards another minute passes and the timeline must be empty, which turns two zero intervals into the property that counts, namely that an ended sequence stays ended. All expectations follow from the sequencer's documented rules and the tick counts already used here, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The demo sequence against a recording host: the stage table tick by tick, the demo
 // buttons, the stage starter's index rule, the busy rule and a stage computation that
-// refuses to start.
+// refuses to start; then the sequence as its own timers drive it in simulated time.
 #include "demo/sequence/demo_sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +15,24 @@
 namespace umbrane {
 namespace {
 
+// What the host was told and when: the simulated time in milliseconds, then the words logged at
+// that time, joined by spaces. A tick that logs nothing leaves no entry.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
 // Records every call as a short word; the computations succeed unless told otherwise, and
-// the one-time run does what its demo hook does in the program.
+// the one-time run does what its demo hook does in the program. Its clock stands still until a
+// test lets time elapse.
 class RecordingHost : public DemoSequenceHost {
  public:
   explicit RecordingHost(DemoSequenceState& state) : state_(state) {}
 
   // The last interval set stands for the timer's state and 0 means stopped, so a test reads
-  // starter and script directly. No time passes here: a test calls the tick methods itself.
+  // starter and script directly. A test either calls the tick methods itself or lets Elapse
+  // deliver the ticks; the first one is due a full interval from now, even on a restart.
   void StartTimer(DemoTimer timer, int ms) override {
     Log(Name(timer) + "@" + std::to_string(ms));
     (timer == DemoTimer::kStageStarter ? starter : script) = ms;
+    (timer == DemoTimer::kStageStarter ? starterDueAt_ : scriptDueAt_) = now_ + ms;
   }
   void StopTimer(DemoTimer timer) override {
     Log(Name(timer) + "-stop");
@@ -51,13 +59,16 @@
     // The mode is logged as it stands at the call, which proves that PlayStage1 sets it to -1
     // before the run and not after.
     Log("point(mode" + std::to_string(gDemoMode) + ")");
-    return pointRuns;
+    if (!pointRuns) return false;
+    RunComputation(computationMs);
+    return true;
   }
   bool RunOneTimeComputation() override {
     Log("onetime");
     // A refused run never reaches the hook, so demo mode stays on and only EndSequence can clear
     // it.
     if (!oneTimeRuns) return false;
+    RunComputation(computationMs);
     if (gDemoMode != 0) {  // the driver's demo hook
       state_.pDemoIndex = 3;
       StartTimer(DemoTimer::kStageStarter, 3000);
@@ -67,7 +78,9 @@
   }
   bool RunDailyMeanComputation() override {
     Log("mean");
-    return meanRuns;
+    if (!meanRuns) return false;
+    RunComputation(computationMs);
+    return true;
   }
   bool AnyComputationBusy() const override { return busy; }
   bool LineEditorLoaded() const override { return editorLoaded; }
@@ -77,6 +90,35 @@
   // Hands over the words gathered since the last call and leaves the log empty, so each check sees
   // only its own steps.
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // The same for the timeline, which TakeLog leaves alone.
+  Timeline TakeTimeline() { return std::exchange(timeline_, {}); }
+
+  // Lets simulated time pass and delivers a tick whenever a running timer's interval is up, the
+  // starter's first if both are due at once. A stopped timer delivers nothing.
+  void Elapse(int ms) {
+    const int end = now_ + ms;
+    while (true) {
+      const bool starterDue = starter != 0 && starterDueAt_ <= end;
+      const bool scriptDue = script != 0 && scriptDueAt_ <= end;
+      if (!starterDue && !scriptDue) break;
+      const bool starterTicks = starterDue && (!scriptDue || starterDueAt_ <= scriptDueAt_);
+      int& dueAt = starterTicks ? starterDueAt_ : scriptDueAt_;
+      now_ = dueAt;
+      // The next tick is set before this one is delivered, as the tick may stop or restart its
+      // own timer.
+      dueAt += starterTicks ? starter : script;
+      onTick(starterTicks ? DemoTimer::kStageStarter : DemoTimer::kStageScript);
+    }
+    // A computation inside a tick may have carried the clock past the end already.
+    if (now_ < end) now_ = end;
+  }
+  // A computation of the given length, the sequence's own or one the user started. The timers go
+  // on ticking while it is busy.
+  void RunComputation(int ms) {
+    busy = true;
+    Elapse(ms);
+    busy = false;
+  }
 
   int starter = 0;
   int script = 0;
@@ -87,16 +129,32 @@
   bool pointRuns = true;
   bool oneTimeRuns = true;
   bool meanRuns = true;
+  // How long each of the sequence's computations takes.
+  int computationMs = 0;
+  // Receives the ticks that Elapse delivers.
+  std::function<void(DemoTimer)> onTick;
   bool busy = false;
   bool editorLoaded = false;
   bool demoWindowLoaded = false;
 
  private:
   static std::string Name(DemoTimer timer) { return timer == DemoTimer::kStageStarter ? "starter" : "script"; }
-  void Log(std::string word) { log_.push_back(std::move(word)); }
+  void Log(std::string word) {
+    if (timeline_.empty() || timeline_.back().first != now_) {
+      timeline_.emplace_back(now_, word);
+    } else {
+      timeline_.back().second += " " + word;
+    }
+    log_.push_back(std::move(word));
+  }
 
   DemoSequenceState& state_;
   std::vector<std::string> log_;
+  Timeline timeline_;
+  int now_ = 0;
+  // When each timer ticks next; meaningless while its interval is 0.
+  int starterDueAt_ = 0;
+  int scriptDueAt_ = 0;
 };
 
 class DemoSequencerTest : public ::testing::Test {
@@ -105,6 +163,14 @@
   void SetUp() override {
     gDemoMode = 0;
     gDemoNumber = 0;
+    // The main window's timer handlers, which only forward.
+    host_.onTick = [this](DemoTimer timer) {
+      if (timer == DemoTimer::kStageStarter) {
+        sequencer_.StageStarterTick();
+      } else {
+        sequencer_.StageScriptTick();
+      }
+    };
   }
   void TearDown() override { gDemoMode = 0; }
 
@@ -115,6 +181,9 @@
     // needs no reset here, because that starter tick zeroes it.
     state_.pDemoIndex = 0;
   }
+  // Sets the starter running, for the hand-over and for the closing of the sky plot. The interval
+  // is the tests' own choice: the sequencer sees only the tick.
+  void RestartStarter() { host_.StartTimer(DemoTimer::kStageStarter, 3000); }
   // Script ticks, the log of each joined by spaces, ticks by "|".
   std::string ScriptTicks(int count) {
     // A silent tick adds nothing between its bars, so n ticks give n - 1 bars. Words still in the
@@ -255,6 +324,110 @@
   EXPECT_EQ(ScriptTicks(1), "point(mode-1) script-stop");
 }
 
+// From here on no test calls a tick method: a stage is reached only if the sequencer left the
+// right timer running.
+TEST_F(DemoSequencerTest, TheTimersAloneCarryTheSequenceToItsEnd) {
+  HandedOver();
+  RestartStarter();
+  host_.Elapse(60000);
+  // Stage 1 ends with both timers stopped, so the sequence waits for the sky plot to close.
+  EXPECT_EQ(host_.TakeTimeline(), (Timeline{{0, "starter@3000"},
+                                            {3000, "script@1000 starter-stop"},
+                                            {4000, "menu0 marker message"},
+                                            {9000, "point(mode-1) script-stop"}}));
+
+  RestartStarter();
+  host_.Elapse(60000);
+  // Stage 3 follows stage 2 after one script interval, and nothing follows stage 3.
+  EXPECT_EQ(host_.TakeTimeline(), (Timeline{{60000, "starter@3000"},
+                                            {63000, "script@1000 starter-stop"},
+                                            {64000, "menu1"},
+                                            {69000, "time120 onetime starter@3000 starter-stop"},
+                                            {70000, "menu2"},
+                                            {80000, "mean script-stop marker-hide message-hide"}}));
+}
+
+TEST_F(DemoSequencerTest, TicksDuringTheSequencesOwnComputationsDoNotCount) {
+  // Four script ticks fall into each computation.
+  host_.computationMs = 4500;
+  HandedOver();
+  RestartStarter();
+  host_.Elapse(60000);
+  EXPECT_EQ(host_.TakeTimeline(), (Timeline{{0, "starter@3000"},
+                                            {3000, "script@1000 starter-stop"},
+                                            {4000, "menu0 marker message"},
+                                            {9000, "point(mode-1)"},
+                                            {13500, "script-stop"}}));
+
+  RestartStarter();
+  host_.Elapse(60000);
+  // The first tick after the one-time run is still stage 3's tick 0.
+  EXPECT_EQ(host_.TakeTimeline(), (Timeline{{60000, "starter@3000"},
+                                            {63000, "script@1000 starter-stop"},
+                                            {64000, "menu1"},
+                                            {69000, "time120 onetime"},
+                                            {73500, "starter@3000 starter-stop"},
+                                            {74000, "menu2"},
+                                            {84000, "mean"},
+                                            {88500, "script-stop marker-hide message-hide"}}));
+}
+
+TEST_F(DemoSequencerTest, AUsersComputationDelaysEachStageByTheTicksItCovers) {
+  HandedOver();
+  RestartStarter();
+  host_.Elapse(5500);
+  host_.RunComputation(3000);
+  host_.Elapse(11500);
+  // Three ticks are lost, so stage 1 computes eight seconds after its announcement, not five.
+  EXPECT_EQ(host_.TakeTimeline(), (Timeline{{0, "starter@3000"},
+                                            {3000, "script@1000 starter-stop"},
+                                            {4000, "menu0 marker message"},
+                                            {12000, "point(mode-1) script-stop"}}));
+
+  RestartStarter();
+  host_.Elapse(5500);
+  host_.RunComputation(3000);  // in stage 2
+  host_.Elapse(7000);
+  host_.RunComputation(3000);  // in stage 3
+  host_.Elapse(20000);
+  EXPECT_EQ(host_.TakeTimeline(), (Timeline{{20000, "starter@3000"},
+                                            {23000, "script@1000 starter-stop"},
+                                            {24000, "menu1"},
+                                            {32000, "time120 onetime starter@3000 starter-stop"},
+                                            {33000, "menu2"},
+                                            {46000, "mean script-stop marker-hide message-hide"}}));
+}
+
+TEST_F(DemoSequencerTest, ADemoButtonCutsTheSequenceOffOnlyInStageThree) {
+  HandedOver();
+  RestartStarter();
+  host_.Elapse(6500);
+  sequencer_.DemoButtonClicked(2);  // in stage 1
+  host_.Elapse(3500);
+  RestartStarter();
+  host_.Elapse(6500);
+  sequencer_.DemoButtonClicked(2);  // in stage 2
+  host_.Elapse(5500);
+  EXPECT_EQ(gDemoNumber, 0);
+  EXPECT_EQ(host_.TakeTimeline(), (Timeline{{0, "starter@3000"},
+                                            {3000, "script@1000 starter-stop"},
+                                            {4000, "menu0 marker message"},
+                                            {9000, "point(mode-1) script-stop"},
+                                            {10000, "starter@3000"},
+                                            {13000, "script@1000 starter-stop"},
+                                            {14000, "menu1"},
+                                            {19000, "time120 onetime starter@3000 starter-stop"},
+                                            {20000, "menu2"}}));
+
+  sequencer_.DemoButtonClicked(2);  // in stage 3, where the one-time run has cleared the mode
+  EXPECT_EQ(gDemoNumber, 2);
+  host_.TakeTimeline();
+  host_.Elapse(60000);
+  EXPECT_TRUE(host_.TakeTimeline().empty()) << "the daily mean never comes";
+  EXPECT_TRUE(host_.marker);
+  EXPECT_TRUE(host_.messageShown);
+}
+
 // A stage whose computation refuses to start (an unreadable date, too many buildings) ends
 // the sequence instead of leaving the main window in demonstration mode.
 TEST_F(DemoSequencerTest, AStageComputationThatRefusesEndsTheSequence) {
@@ -266,22 +439,26 @@
     host_.oneTimeRuns = stage != 2;
     host_.meanRuns = stage != 3;
     HandedOver();
-    sequencer_.StageStarterTick();
-    ScriptTicks(6);
+    // Three seconds to the starter tick, then six script ticks, the last of which computes.
+    RestartStarter();
+    host_.Elapse(9000);
     if (stage >= 2) {
-      sequencer_.StageStarterTick();
-      ScriptTicks(6);
+      RestartStarter();
+      host_.Elapse(9000);
     }
     // Stage 3 needs no starter tick, as stage 2 leads straight into it, and its computation comes
     // at tick 10, the eleventh. The one-time run has already cleared the mode by then, so here the
     // timer and panel checks are the ones that count.
-    if (stage == 3) ScriptTicks(11);
+    if (stage == 3) host_.Elapse(11000);
     EXPECT_EQ(gDemoMode, 0);
     EXPECT_EQ(host_.starter, 0);
     EXPECT_EQ(host_.script, 0);
     EXPECT_FALSE(host_.marker);
     EXPECT_FALSE(host_.messageShown);
     for (bool shown : host_.menuShown) EXPECT_FALSE(shown);
+    host_.TakeTimeline();
+    host_.Elapse(60000);
+    EXPECT_TRUE(host_.TakeTimeline().empty()) << "an ended sequence stays ended";
   }
 }
 
